`window-shot crop` can show one picture only: a rectangle held at 4:3, drawn between two fixed points. A free crop, or one at another place or of another shape, cannot be shot for review. Any option makes `buildCropWindow` return null without a word, although its contract promises a message on stderr.

Please let the subcommand take `--free`, which draws with the 4:3 box off, and `--drag X1,Y1,X2,Y2`, which gives the start and end of the drag as fractions of the picture view, measured from its upper left corner. A wrong option should be explained on stderr. Without options the shot must stay as it is.

`buildCropWindow` receives the options of the subcommand but refuses them all: a non-empty vector gives `nullptr` at once, with nothing printed. The declaration says that null comes after a message on stderr when an option is wrong, so that part of the contract is broken. The drag in `CropShot::afterShown` is fixed as well. It goes from 0.22 of the width and 0.8 of the height to 0.7 and 0.35, and the 4:3 box is on during it because that is how the window opens.

The crop tool has a second mode that this shot can never show. `LVAImageView` treats a ratio of 0 or less as free, and the window has the `chkCropFixedRatio` box to choose between the two. The geometry matters too: a flat or tall rectangle, or one near a border, may be painted differently from the single mid-picture one. Two options cover this, `--free` for the mode and `--drag` for the place and the shape.

For `--free` I click the check box rather than call `setCropRatio(0)` on the view. Setting the ratio directly would leave the box ticked in the shot beside a free rectangle, which is a state no user can reach. A click goes through the window's own handling, just as the crop button is already clicked here. It has to happen before the press, so that the rectangle is free from its first drag event. I expect the click to bring the view's ratio to 0, probably through the controller, so I check both the box and `cropRatio()` afterwards and fail with a message if the rectangle would still be held.

For `--drag` I keep fractions of the view instead of pixels. The present code already computes its points that way, and the view is sized to the zoomed picture, so pixel positions would depend on the zoom. The two points become members of `CropShot` whose initial values are the present four numbers. Without options the products are therefore the same as today, and the check box is not touched.

Take a view of 600 by 400. The fixed drag runs from (132, 320) to (420, 140), which spans 288 by 180, a ratio of 1.6. With the box on, the view fits that to 4:3, as it does now. With `--free` the same two points are used but nothing holds the ratio, so the rectangle should keep about 1.6. With `--free --drag 0.1,0.1,0.9,0.3` the pointer goes from (60, 40) to (540, 120), a strip of 480 by 80. Today both of these command lines give null and no explanation.

The value of `--drag` needs strict parsing, since a half-read value would produce a plausible but wrong picture. I split it at the commas, require four parts and convert each with `QString::toDouble`, which reads a decimal point whatever the user's locale is; `sscanf` would follow the C locale settings. Each number must lie from 0 to 1, and I write the range test so that a NaN fails it too. `0.1,0.2,0.9` is refused for having three parts, and `0.1,0.2,0.9,1.5` for its last number. Either way the message repeats the value and states the expected form.

An unknown option and a `--drag` at the end of the command line without a value share one message naming the option. Options are read before the step-3 window is built, so a mistake costs no rendering. Some accepted drags may still draw nothing, for instance when both points are equal. The existing check on `cropRectangle()` and the Apply button remains after the release and reports that no rectangle was drawn if the view ends up without one.

A test should pin down that no options and `--drag 0.22,0.8,0.7,0.35` lead to the same rectangle, and that `--free` leaves the box unticked with a rectangle whose ratio is not 4:3. It should also pin down that `--drag` without a value, with three numbers or with a number above 1 gives null. The comment at the top of the file has to describe the two options, and the one above the drag must stop claiming a fixed path and a ratio that always applies.

@@ -1,6 +1,9 @@
 // window-shot crop: the step-3 window of window-shot step3 with its crop tool on: the crop button
 // clicked, then a rectangle drawn on the picture by mouse events, held at 4:3 by the box that is
 // on when the window opens; the crop tab shows its instructions, the 4:3 box, Cancel and Apply.
+// Options: --free turns the 4:3 box off before the drag; --drag X1,Y1,X2,Y2 drags from the first
+// point to the second, in fractions (0 to 1) of the picture view's width and height from its
+// upper left corner.
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +23,26 @@
     bool afterShown() override;
 
     std::unique_ptr<Shot> step3;
+    bool fixedRatio = true;
+    // The drag's ends, in fractions of the view's size (y down).
+    QPointF dragFrom{0.22, 0.8};
+    QPointF dragTo{0.7, 0.35};
 };
+
+/// Reads "X1,Y1,X2,Y2", each from 0 to 1, into from and to; false when text is anything else.
+bool parseDrag(const std::string& text, QPointF& from, QPointF& to) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !(values[i] >= 0.0 && values[i] <= 1.0)) return false;
+    }
+    from = QPointF(values[0], values[1]);
+    to = QPointF(values[2], values[3]);
+    return true;
+}
 
 void mouse(QWidget& w, QEvent::Type type, QPointF at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -40,10 +62,18 @@
     }
     w->btnToolCrop()->click();
     QApplication::processEvents();
-    // A drag from the lower left to the upper right across half the picture; the 4:3 box
-    // widens or heightens it. Five drag events after the first draw it.
-    const QPointF from(view->width() * 0.22, view->height() * 0.8);
-    const QPointF to(view->width() * 0.7, view->height() * 0.35);
+    if (!fixedRatio) {
+        w->chkCropFixedRatio()->click();
+        QApplication::processEvents();
+        if (w->chkCropFixedRatio()->isChecked() || view->cropRatio() > 0) {
+            std::fprintf(stderr, "window-shot crop: the 4:3 box did not turn off\n");
+            return false;
+        }
+    }
+    // By default a drag from the lower left to the upper right across half the picture; the
+    // 4:3 box, when on, widens or heightens it. Five drag events after the first draw it.
+    const QPointF from(view->width() * dragFrom.x(), view->height() * dragFrom.y());
+    const QPointF to(view->width() * dragTo.x(), view->height() * dragTo.y());
     mouse(*view, QEvent::MouseButtonPress, from);
     mouse(*view, QEvent::MouseMove, from);
     for (int i = 0; i < 5; ++i)
@@ -59,8 +89,23 @@
 }  // namespace
 
 std::unique_ptr<Shot> buildCropWindow(const std::vector<std::string>& options) {
-    if (!options.empty()) return nullptr;
     auto shot = std::make_unique<CropShot>();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--free") {
+            shot->fixedRatio = false;
+        } else if (options[i] == "--drag" && i + 1 < options.size()) {
+            if (!parseDrag(options[++i], shot->dragFrom, shot->dragTo)) {
+                std::fprintf(stderr,
+                             "window-shot crop: --drag takes X1,Y1,X2,Y2 from 0 to 1, not %s\n",
+                             options[i].c_str());
+                return nullptr;
+            }
+        } else {
+            std::fprintf(stderr, "window-shot crop: unknown option or missing value: %s\n",
+                         options[i].c_str());
+            return nullptr;
+        }
+    }
     shot->step3 = buildStep3Window({});
     if (!shot->step3) return nullptr;
     shot->window = shot->step3->window;
